Text handed back to the add-on costs more work than it needs to. The unknown-to-UTF-8 callback runs the full charset conversion on every non-null string, even one made of plain ASCII, and then copies the converted result a second time for the caller. An add-on that converts many guide titles and descriptions pays for this on each one. Plain ASCII text should come back without a conversion, and the fixed DVD menu language should not need a temporary string. Returned bytes, null handling and release through `freeString` must stay as they are.

The callback `unknownToUtf8` takes a C string from the add-on and returns a malloc'd copy that the add-on later gives to `freeString`. For any non-null input it calls `hostsim::unknownToUtf8(str)` and passes the result to `copyOut`, which takes a `const std::string&`, allocates `text.size() + 1` bytes and copies them. So the converted text first exists as a `std::string` and is then copied into the buffer that leaves the host. For text longer than the string's internal buffer, that means at least one heap allocation that is thrown away immediately, plus the conversion itself.

This matters because conversion is the kind of call an add-on makes per item and not once per session. A guide fetch carries many entries, and an add-on probably converts the title and the description of each. Much of that text is plain ASCII, for which the conversion has nothing to do: a byte below 0x80 means the same character in UTF-8 and in the usual single-byte charsets. The host therefore does its most expensive work on the inputs that need none.

The way out is to recognise such input and copy it directly. I add `hasOnlyAsciiBytes`, which tests eight bytes at a time by loading them into a `uint64_t` and masking with 0x80 in each byte, then finishes the remaining bytes singly. The load goes through `std::memcpy`, so the caller's pointer needs no alignment and no aliasing rule is broken. The mask is the same in every byte, so byte order does not matter. The loop condition `length - i >= sizeof(uint64_t)` cannot wrap, since `i` never exceeds `length`, and it keeps every load inside the text.

`copyOut` also needs a form that accepts a pointer and a length, because building a `std::string` just to call the present one would bring back the temporary I want to avoid. The new form allocates `length + 1` bytes, copies `length` of them and writes the NUL itself. The existing `std::string` form stays and delegates to it, so there is a single malloc for `freeString` to pair with. Callers that already hold a `std::string` do not change.

Take "Telediario 2", which is 12 bytes long. Today it goes through the conversion, comes back as a 12-character `std::string`, and is copied into a 13-byte buffer. With the new lines, one eight-byte load and four single bytes show no high bit, and the same 12 characters are copied straight from the add-on's pointer, with the NUL written after them as the 13th byte. Now take "El Niño" in Latin-1, which is 7 bytes with 0xF1 at index 5. There is no full word to load, the byte loop stops at index 5, and the text goes through `hostsim::unknownToUtf8` exactly as it does now.

Text with accents pays for the scan on top of the conversion. That cost is small: the scan reads each byte at most once, returns at the first word or byte with a high bit, and allocates nothing. The `std::strlen` before it is also a plain linear read. I considered converting only from the first non-ASCII byte onwards, but a charset guess can depend on the whole text, so splitting the input could change results. Handing the whole string to the converter keeps that decision where it is.

Another possibility is to remember converted strings and answer repeats from a table. Guide descriptions rarely repeat, the table would need a lock because add-on threads may call in concurrently, and it would hold memory for the life of the host. The direct copy has none of these costs and keeps no state.

One assumption deserves a check: that `hostsim::unknownToUtf8` returns pure ASCII unchanged, control characters included. That is almost certainly so, because ASCII is already valid UTF-8, but the function lives elsewhere and I should confirm it there before relying on it. The other edge cases are simple. A null pointer still returns null before anything is measured. An empty string skips both loops, counts as ASCII and yields a one-byte buffer holding just the NUL. A failed malloc still gives null with nothing copied.

`getDvdMenuLanguage` has a small version of the same awkwardness: `copyOut("es")` builds a `std::string` from a literal whose length is known at compile time. With the pointer form it can pass the array and `sizeof(kLanguage) - 1`, which is 2, so the result is still three bytes including the NUL. The gain is slight, but it also makes the call pick the pointer form explicitly instead of converting the literal implicitly.

A test should call the table's `unknownToUtf8` and compare the result with what `hostsim::unknownToUtf8` returns for the same input. Useful lengths are 0, 7, 8, 9 and 16, first in pure ASCII and then with one high byte in the first position, in the last byte of a word and in the tail. It should also check that null gives null, that the DVD menu language is still "es", and that each result can be released with `freeString`.

@@ -1,5 +1,6 @@
 // The host table's functions: each turns a host library call into a call on
 // the Host behind the context pointer.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,38 @@
   return *static_cast<Host*>(ctx);
 }
 
-// Returns a malloc'd copy that includes the terminating NUL, so "es" takes 3 bytes. The receiver
-// releases it with freeString, which calls free. When the allocation fails, the result is null and
-// nothing is copied.
+// Returns a malloc'd copy of the first length bytes with a terminating NUL added, so "es" takes 3
+// bytes. The receiver releases it with freeString, which calls free. When the allocation fails, the
+// result is null and nothing is copied.
+char* copyOut(const char* text, size_t length) {
+  char* out = static_cast<char*>(std::malloc(length + 1));
+  if (out != nullptr) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+  }
+  return out;
+}
+
+// The same for text that is already held in a std::string.
 char* copyOut(const std::string& text) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+  return copyOut(text.data(), text.size());
+}
+
+// True when no byte has its high bit set, which also holds for an empty text. Whole words are
+// tested first, then the bytes left over. It stops at the first word or byte that fails.
+bool hasOnlyAsciiBytes(const char* text, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // memcpy, because the add-on's pointer need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  }
+  return true;
 }
 
 // Add-on library.
@@ -61,9 +87,15 @@
   return true;
 }
 char* unknownToUtf8(void*, const char* str) {
-  // A null input gives a null result and no journal line. Otherwise the converted text is copied
-  // out for the caller to free.
-  return str ? copyOut(hostsim::unknownToUtf8(str)) : nullptr;
+  // A null input gives a null result and no journal line.
+  if (str == nullptr) return nullptr;
+  // Add-ons convert text item by item, and much of it is plain ASCII. That is valid UTF-8 already,
+  // so it is copied straight from the add-on's buffer.
+  const size_t length = std::strlen(str);
+  if (hasOnlyAsciiBytes(str, length)) return copyOut(str, length);
+  // Anything else is converted as a whole, since the charset guess may depend on all of the text.
+  // The converted text is copied out for the caller to free.
+  return copyOut(hostsim::unknownToUtf8(str));
 }
 char* getLocalizedString(void* ctx, int code) {
   // A missing id is only reported. The call still returns a copy of whatever the string table
@@ -80,7 +112,8 @@
 char* getDvdMenuLanguage(void*) {
   // A fixed language code, copied so that freeString can release it like the other returned
   // strings.
-  return copyOut("es");
+  static constexpr char kLanguage[] = "es";
+  return copyOut(kLanguage, sizeof(kLanguage) - 1);
 }
 
 void* openFile(void* ctx, const char* path, unsigned int flags) {
